Review markers for the same user and day can overwrite a newer total with an older one. Each call to `write_review_marker` starts an independent upload. An older total that is being retried, or sent again after a token renewal, can therefore reach the server after a newer total and replace it.

The last total written should be the last one sent for that user and day. An older total that has not gone out by then need not be sent at all. Markers of different days or users should stay independent, and a marker should still be dropped when its user is no longer signed in.

Today `write_review_marker` builds a row, asks the session for a fresh token and passes both to `send_review_marker`. That function always appends a new `SyncTransport` to `marker_uploads_` and sends the row on it. Nothing checks whether another transport is already carrying a marker for the same user and day, so two totals written close together become two unrelated uploads.

That matters because the call is an upsert on `user_id,review_date`. The server keeps one row per user and day, and whichever request it handles last decides `review_count`. The request that arrives last is not always the one written last, because an upload can take several attempts and can also make a detour through a token renewal.

Take a total of 5 whose first attempt gets a 503. The transport pauses half a second before trying again. If a total of 6 is written during that pause, it goes out on its own transport and is stored. The second attempt for the first marker then sends 5, because its lambda captured `row` by value, and the server ends the day at 5.

A refused token leads to the same result. The upload of 5 gets a 401 and asks for a renewal, and its transport is removed while the renewal is pending. A total of 6 written in the meantime can be stored before the renewed token arrives. The renewal callback then calls `send_review_marker(row, token, true)` with the old row, so 5 again replaces 6.

Keeping the larger of the two totals would be a tempting shortcut, but it assumes that a day's total never falls. The caller states the total, and the last statement should win whatever its size. Cancelling the older transport when a newer marker arrives is not enough either, because a request that has already left may still be handled by the server after the newer one. The only order I can rely on is to let one call end before the next begins.

So I allow one upload at a time for each user and day. The transport is created in `write_review_marker`, before the token is requested, and its client is named with a key made from the user id and the day. A later write for the same key finds that transport, leaves its total there and returns. Creating the transport before the token request means that the order of writes decides, not the order in which token callbacks happen to run.

The waiting total has to be stored where a later call can find it. I keep it as a dynamic property on the transport's `BackendClient`, which is a `QObject`, and use its object name for the key. A separate map in the class would also work, but it would have to be kept in step with `marker_uploads_`. With the property, the waiting total lives exactly as long as the upload it waits for, and the destructor's `marker_uploads_.clear()` discards both.

The waiting total is read inside the request lambda, which should run once per attempt because it is what issues the call. With 5 failing and 6 written during the pause, the second attempt takes 6 off the client, puts it into the shared row and sends that. The server never sees 5 after 6, and 6 does not have to wait until the attempts for 5 are used up. If 7 is written before that second attempt, it replaces the waiting 6, and only 7 is sent.

If 6 arrives while the request for 5 is still open and that request succeeds, there is no further attempt to carry it. When the upload ends, a queued call takes the waiting total, removes the transport and calls `write_review_marker` with 6. Removal and restart happen in the same call, so no other write can slip in between them. The restart also requests a fresh token and repeats the check that the user is signed in.

The 401 path keeps its transport during the renewal, where it used to give it up. The renewed token is set on the same client with `set_session_token`, and the second send picks up any total that arrived meanwhile. I start that second send from a queued call, because a session that answers at once would otherwise make the transport start a new call from inside its own callback. The `renewed` flag still limits this to one renewal per upload, and a second 401 is logged as before.

An empty token, or a user who is no longer signed in, must now end the upload explicitly. If it did not, the transport would stay in `marker_uploads_` and every later total for that day would wait on it for nothing. I therefore move this check into `send_review_marker`, where it covers both the first token and the renewed one. When the user has left, the waiting total is dropped as well, because `write_review_marker` refuses it.

This design does depend on the session answering every `fresh_token` and `renew` call. `SyncSession` promises that: `done` gets a token or an empty text. A session that broke the promise would hold up only that user's day, since other keys have their own transports. The key folds letter case because `signed_in_as` treats ids that differ only in case as the same user.

Callers see little difference. The signature is unchanged, a lone marker makes the same upsert with the same label and log text, and two days still upload side by side. The visible change is that a second total for the same day starts only after the call under way has ended, and that a total overtaken before it was sent is skipped.

Tests should pin down the order of the rows the server receives. One should answer the first attempt for 5 with a 503, write 6 during the recorded pause and expect the next row to carry 6. Another should hold a renewal open while 6 is written and expect no row with 5 after it. A third should write 6 while 5 is in flight and expect 5 and then 6, and a fourth should return an empty token and check that a later marker for that day still goes out.

@@ -5,7 +5,9 @@
  * bring the worker's progress to `set_progress()` and its outcome to `finish()`, which joins the
  * thread, records a success and arms the retry after an offline end. The worker turns back to the
  * service's thread for a new token, and both sides share the `quitting_` flag. Review markers go
- * outside the runs, each on a transport kept in `marker_uploads_`.
+ * outside the runs, on transports kept in `marker_uploads_`: one at a time for each user's day, so
+ * that an older total never reaches the server after a newer one. A total written while its day is
+ * under way waits on that transport's client.
  */
 #include "sync_service.h"
 
@@ -19,6 +21,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <future>
 
 #include "app/shell/account/age_bracket.h"
@@ -35,6 +39,9 @@
 constexpr qint64 kBackgroundSpacingSecs = 120;
 // Waits before the offline retries: doubling, then every 30 s.
 constexpr int kOfflineRetryMs[] = {5'000, 10'000, 20'000, 30'000};
+// The newest review total written while its day's upload is under way: a dynamic property of that
+// upload's client, absent while no total waits.
+constexpr const char* kWaitingTotal = "waitingReviewTotal";
 
 // Waits `ms` on real timers, ending early once `stopped` says so, then runs
 // `next` on the calling thread.
@@ -58,6 +65,26 @@
   };
 }
 
+// Names the marker upload of one user's day. Ids that differ only in letter case are the same
+// user, as in `signed_in_as()`.
+QString marker_key(const QString& user_id, const QString& day) { return user_id.toCaseFolded() + "/" + day; }
+
+// The upload whose client is named `key`, or null when that user's day has none under way.
+SyncTransport* upload_named(const std::vector<std::unique_ptr<SyncTransport>>& uploads, const QString& key) {
+  const auto found = std::find_if(uploads.begin(), uploads.end(),
+                                  [&key](const auto& upload) { return upload->client().objectName() == key; });
+  return found == uploads.end() ? nullptr : found->get();
+}
+
+// Takes the waiting total off an upload's client, so that it is sent once; none when none waits.
+std::optional<int> take_waiting_total(app::BackendClient& client) {
+  const QVariant waiting = client.property(kWaitingTotal);
+  if (!waiting.isValid()) return std::nullopt;
+  // Setting an invalid value removes a dynamic property.
+  client.setProperty(kWaitingTotal, QVariant());
+  return waiting.toInt();
+}
+
 // The system's word that the network is back, when it has a reachability backend.
 QNetworkInformation* network_information() {
   // The backend is loaded on the first call only; later calls reuse that answer.
@@ -102,7 +129,7 @@
 }
 
 SyncService::~SyncService() {
-  marker_uploads_.clear();  // cancels the markers under way
+  marker_uploads_.clear();  // cancels the markers under way and drops the totals waiting on them
   slot_actions_.reset();
   if (!worker_) return;
   // The worker's code uses `this`, so it must end before the members go. A `finish()` it has
@@ -359,55 +386,91 @@
   if (day_total <= 0 || !signed_in_as(user_id)) return;
   // The row takes the session's spelling of the id, which may differ in case from the caller's.
   const QString user = session_->user_id();
-  const QJsonObject row{{"user_id", user}, {"review_date", day}, {"review_count", day_total}};
-  // A fresh token first, so the upload rarely has to wait for a renewal.
-  session_->fresh_token([self = QPointer(this), user, row](const QString& token) {
-    // The token can arrive later, when the service may be gone or someone else signed in; the
-    // marker is then dropped.
-    if (!self || token.isEmpty() || !self->signed_in_as(user)) return;
-    self->send_review_marker(row, token, false);
-  });
-}
-
-void SyncService::send_review_marker(const QJsonObject& row, const QString& token, bool renewed) {
-  // The upload runs on this thread, which must not wait for a renewal: a
-  // refused token is renewed here, once, and the marker sent again.
+  const QString key = marker_key(user, day);
+  // Two uploads of one day at once could reach the server in either order, and the older total
+  // could be the one that stays. So the newest total waits on the upload under way, in place of
+  // any that waited there before it.
+  if (SyncTransport* under_way = upload_named(marker_uploads_, key)) {
+    under_way->client().setProperty(kWaitingTotal, day_total);
+    return;
+  }
+  // The upload runs on this thread, which must not wait for a renewal: a refused token is renewed
+  // in `send_review_marker()`, once, and the marker sent again.
   const SyncTransportHooks hooks{
       .renew_token = [] { return QString(); },
       .pause = setup_.pause ? setup_.pause : real_pause([] { return false; }),
       .log = app::error_line_writer(setup_.logger, "SyncTransport::failed"),
   };
+  // Made before the token is asked for, so that a total written during that wait finds it. The
+  // token is set once it is here.
+  auto& upload = marker_uploads_.emplace_back(
+      std::make_unique<SyncTransport>(setup_.backend, QString(), hooks, setup_.server_clock));
+  upload->client().setObjectName(key);
+  const QJsonObject row{{"user_id", user}, {"review_date", day}, {"review_count", day_total}};
+  // A fresh token first, so the upload rarely has to wait for a renewal.
+  session_->fresh_token([self = QPointer(this), row](const QString& token) {
+    // The token can arrive later, when the service may be gone. An empty one is passed on too,
+    // since the upload has to be ended then.
+    if (self) self->send_review_marker(row, token, false);
+  });
+}
+
+void SyncService::send_review_marker(const QJsonObject& row, const QString& token, bool renewed) {
+  const QString user = row.value("user_id").toString();
+  const QString day = row.value("review_date").toString();
   // Held by pointer, so `sent` stays valid when the vector grows while other markers are under
   // way.
-  auto& upload =
-      marker_uploads_.emplace_back(std::make_unique<SyncTransport>(setup_.backend, token, hooks, setup_.server_clock));
-  SyncTransport* sent = upload.get();
+  SyncTransport* sent = upload_named(marker_uploads_, marker_key(user, day));
+  if (!sent) return;
+  // Ends the upload and starts the next one when a total still waits. Both happen in one call, so
+  // no other marker of the day can come between them.
+  auto end = [this, sent, user, day] {
+    // Not from inside its own call: the transport goes once that has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, sent, user, day] {
+          const std::optional<int> waiting = take_waiting_total(sent->client());
+          std::erase_if(marker_uploads_, [sent](const auto& u) { return u.get() == sent; });
+          if (waiting) write_review_marker(user, day, *waiting);
+        },
+        Qt::QueuedConnection);
+  };
+  // By the time the token is here someone else may be signed in; the marker is then dropped.
+  if (token.isEmpty() || !signed_in_as(user)) return end();
+  sent->client().set_session_token(token);
+  // Shared with the outcome below, so a second try starts from the total that was sent last.
+  auto marker = std::make_shared<QJsonObject>(row);
   QPointer<app::TravikLogger> logger = setup_.logger;
   sent->send({"daily_review_marker upsert",
-              [row](app::BackendClient& c, app::BackendClient::Done done) {
-                c.insert("daily_review_marker", QJsonArray{row}, "user_id,review_date", std::move(done));
+              [marker](app::BackendClient& c, app::BackendClient::Done done) {
+                // Looked up at each attempt, so a retry carries the newest total and not the one
+                // that failed.
+                if (const auto newer = take_waiting_total(c)) marker->insert("review_count", *newer);
+                c.insert("daily_review_marker", QJsonArray{*marker}, "user_id,review_date", std::move(done));
               },
               {}},
-             [this, sent, logger, row, renewed](SyncTransport::Outcome outcome) {
-               const QString user = row.value("user_id").toString();
+             [this, marker, logger, user, renewed, end](SyncTransport::Outcome outcome) {
                // Only a first 401 for the user still signed in leads to a renewal. The second try
                // comes with `renewed` set, so another 401 is logged and does not loop.
                if (!outcome && !renewed && outcome.error().cause && outcome.error().cause->status == 401 &&
                    signed_in_as(user)) {
-                 session_->renew([self = QPointer(this), row, user](const QString& token) {
-                   // The second try gets a transport of its own, since this one keeps the refused
-                   // token and is removed below.
-                   if (self && !token.isEmpty() && self->signed_in_as(user)) self->send_review_marker(row, token, true);
+                 // The transport stays during the renewal, so a total written meanwhile waits on
+                 // it and goes with the second try.
+                 session_->renew([self = QPointer(this), marker](const QString& token) {
+                   if (!self) return;
+                   // Queued, since a session that answers at once would start the second try from
+                   // inside the transport's own call.
+                   QMetaObject::invokeMethod(
+                       self.data(), [self, marker, token] { self->send_review_marker(*marker, token, true); },
+                       Qt::QueuedConnection);
                  });
-               } else if (!outcome && logger) {
+                 return;
+               }
+               if (!outcome && logger) {
                  logger->info("SyncService: daily_review_marker emit failed: " + outcome.error().detail,
                               "SyncService::send_review_marker");
                }
-               // Not from inside its own call: the transport goes once this returns.
-               QMetaObject::invokeMethod(
-                   this,
-                   [this, sent] { std::erase_if(marker_uploads_, [sent](const auto& u) { return u.get() == sent; }); },
-                   Qt::QueuedConnection);
+               end();
              });
 }
 
